When a sorted list that rejects duplicates is given a batch holding one, through AddStrings, Assign, SetText, SetDelimitedText or SetCommaText, the EListError leaves the batch half applied, the previous lines lost if it was a replacement, and OnChange silent from then on. SetValueFromIndex likewise loses the line it was changing. A refused call should leave lines, objects and integers as they were, send no notification, and keep later notifications working. Handlers that run during SetCommaText should see the list's own delimiter settings. Calls that succeed should otherwise give the results they give today.

Every bulk operation in this class has the same shape. AddStrings, both forms of Assign, SetText and SetDelimitedText call BeginUpdate, change the list, line by line through Add or AddItem when it is sorted, and call EndUpdate at the end. That is sound only while no line can be refused. On a sorted list with Duplicates at dupError, Add raises EListError on a repeated line, and the exception leaves the function before EndUpdate runs.

The first consequence is the update counter. BeginUpdate has raised it, no one lowers it, and as long as it is above zero the list only records changes and does not report them. One refused batch therefore silences OnChange for the rest of the list's life, unless the caller happens to call EndUpdate itself. Listeners have also received an OnChanging that no OnChange follows.

The second consequence is the content. The replacing operations call Clear first, so by the time the duplicate turns up the previous lines are gone, and with OwnsObjects their objects are deleted too. Take a sorted dupError list holding only k, and call SetText with the lines b, a, b. Today k is cleared, b and a are added, the second b raises, and the caller catches an error while holding a list of a and b with the counter at 1.

SetValueFromIndex has a smaller version of the same flaw. On a sorted list it deletes the line and then adds the new one. With a=1 and a=2 in a dupError list, setting the value at index 0 to 2 deletes a=1, and then Add refuses a=2 because it is already there. The caller gets an exception and the line a=1 is lost.

The obvious repair is a small scope object that calls EndUpdate on the way out. I decide against it, because it only mends the counter. The list would still be half filled, and the destructor would run OnChange handlers while an exception is in flight, where a handler that throws ends the program. Undoing the work afterwards is no better, since objects deleted by Clear cannot be brought back.

Instead, I do everything that can be refused before the list is touched. The new content is built in a local TStringList, which I call a draft. It takes this list's options through CopyOptions, so it sorts and judges duplicates exactly as this list would. It has no handlers and does not own objects, so if it is abandoned halfway it sends nothing and frees nothing. CommaText already relies on a temporary list of this kind, so the technique is at home in the class, and it needs no new member in the header.

In Assign from another list, a sorted target fills the draft through AddItem, and an unsorted one takes a plain copy of the items. Only then does it call BeginUpdate, swap the vectors, free the objects of the old lines and call EndUpdate. I keep the update bracket there, rather than a bare Changing and Changed, because deleting an object can run code that reaches back into the list, and today that happens with notifications held. The objects are freed after their lines have left the list, so a destroyed handler no longer finds those lines.

The QStringList form of Assign puts its lines into a plain unsorted list and hands that over, so the swap lives in one place. It must not use the constructor that takes a QStringList, because that constructor calls this very function. AddStrings from a QStringList has no such cycle and can use the constructor directly.

AddStrings deserves some thought about cost. On an unsorted list no line can be refused, and copying the whole list to append a few lines would be wasteful, so that branch copies only the incoming items and appends them in one insertion. Taking that copy first also keeps adding a list to itself correct. On a sorted list, the draft starts as a copy of the current items. Each insertion into a sorted vector already shifts the items behind it, so one extra copy does not change the order of the cost.

The text readers currently mix parsing with adding. I separate the two: one local function splits text into lines, another splits delimited text, and both return a QStringList that goes to Assign. The rules stay the same: CR LF is one break, a trailing break adds no line, doubled quotes read as one, and a trailing delimiter yields a final empty item. For example, a, "b c",,d without StrictDelimiter still gives a, then b c, then an empty item, then d. Reading the quoted section becomes its own function, which removes the deepest nesting.

Passing the delimiter, quote character and strictness as arguments also simplifies SetCommaText. Today it overwrites the three options, calls SetDelimitedText, and restores them in both a catch block and the normal path. OnChange fires in between, so a handler that asks for DelimitedText at that moment gets the comma form even if the list uses a semicolon. With the comma settings passed to the splitter, the options never change and neither the catch block nor the restoring is needed.

For SetValueFromIndex I rehearse the delete and the add on a draft, and only when Duplicates is dupError, since the other settings never refuse. If the rehearsal passes, the real Delete and Add follow as now, so a successful change sends the same notifications as before. Setting a line to the value it already has still works, because the draft deletes the old line before adding the new one.

With this in place, the SetText example ends differently. The splitter yields b, a, b, the draft accepts b and a and refuses the second b, and EListError reaches the caller with the list still holding k and no handler called. I accept two costs: the old and new items exist side by side for a moment, and an OnChanging handler that itself altered a sorted list during AddStrings would see its change replaced by the draft. I consider the latter a misuse of a notification that announces a change.

Tests should put a known line with an object into a sorted dupError list, try each bulk operation with a repeated line, and check that the line, object and integer survive, that neither handler has fired, and that UpdateCount is zero. A later Add must then fire OnChange once. The a=1 and a=2 case needs its own check, and so does an OnChange handler that reads Delimiter during SetCommaText. Adding an unsorted list to itself, and a successful batch sending exactly one pair of notifications, guard what must not move.

@@ -5,6 +5,10 @@
  * the outermost pair sends OnChanging once at the start and OnChange once at the end. When Sorted,
  * AddItem places each line through Find's binary search and the Duplicates option, while
  * SetStrings and Insert raise. OwnsObjects makes the list delete objects as their lines go.
+ *
+ * Operations on many lines are all or nothing: where a duplicate may be refused, the new content is
+ * first built in a draft, a local list with the same options but no handlers and no ownership, and
+ * only a complete draft is swapped in. A refused call changes nothing and notifies nobody.
  */
 #include "platform/stringlist.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ov {
 
@@ -167,17 +172,29 @@
 int TStringList::AddData(const QString& s, qint64 data) { return AddItem(Item{s, nullptr, data}); }
 
 void TStringList::AddStrings(const TStringList& other) {
-  BeginUpdate();
-  // Iterates a copy of other's items so that adding a list to itself sees a fixed set of lines
-  // while items_ grows.
-  for (const Item& item : std::vector<Item>(other.items_)) AddItem(item);
-  EndUpdate();
+  if (!sorted_) {
+    // No line can be refused here, so the items are appended in place. They are copied first so
+    // that adding a list to itself sees a fixed set of lines while items_ grows.
+    std::vector<Item> added = other.items_;
+    Changing();
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+    Changed();
+    return;
+  }
+  // A duplicate may raise halfway, which then only abandons the draft. Since the draft is what
+  // grows, other may be this list.
+  TStringList draft;
+  draft.CopyOptions(*this);
+  draft.items_ = items_;
+  for (const Item& item : other.items_) draft.AddItem(item);
+  Changing();
+  items_.swap(draft.items_);
+  Changed();
 }
 
 void TStringList::AddStrings(const QStringList& lines) {
-  BeginUpdate();
-  for (const QString& line : lines) Add(line);
-  EndUpdate();
+  AddStrings(TStringList(lines));
 }
 
 void TStringList::Insert(int index, const QString& s) { InsertObject(index, s, nullptr); }
@@ -231,25 +248,31 @@
 
 void TStringList::Assign(const TStringList& other) {
   if (this == &other) return;
+  TStringList draft;
+  // A sorted target places each item through AddItem, so its duplicate rule may drop lines or
+  // raise; an unsorted one takes the items as they are. Up to here this list is untouched.
+  if (sorted_) {
+    draft.CopyOptions(*this);
+    for (const Item& item : other.items_) draft.AddItem(item);
+  } else {
+    draft.items_ = other.items_;
+  }
+  // At most one OnChanging/OnChange pair is sent, and nothing in between can be refused.
   BeginUpdate();
-  Clear();
-  std::vector<Item> copy = other.items_;
-  // A sorted target re-adds each item through AddItem, so its duplicate rule may drop lines; an
-  // unsorted one takes the copy as is. Either way at most one OnChanging/OnChange pair is sent.
-  if (sorted_) {
-    for (Item& item : copy) AddItem(std::move(item));
-  } else {
-    items_ = std::move(copy);
-  }
+  items_.swap(draft.items_);
+  // The draft now holds the old lines; it owns no objects, so they are freed here by this list's
+  // OwnsObjects.
+  for (Item& item : draft.items_) FreeObject(item.object);
   changedWhileUpdating_ = true;
   EndUpdate();
 }
 
 void TStringList::Assign(const QStringList& lines) {
-  BeginUpdate();
-  Clear();
-  AddStrings(lines);
-  EndUpdate();
+  // Filled by hand: the constructor that takes a QStringList calls this function.
+  TStringList source;
+  source.items_.reserve(size_t(lines.size()));
+  for (const QString& line : lines) source.items_.push_back(Item{line, nullptr, 0});
+  Assign(source);
 }
 
 bool TStringList::Equals(const TStringList& other) const {
@@ -344,6 +367,15 @@
   // SetStrings refuses on a sorted list, so the line is deleted and re-added at its sorted place,
   // starting with no object and integer 0.
   if (sorted_) {
+    if (duplicates_ == dupError) {
+      // Rehearsed on a draft: if the new line equals another one, Add raises here, while this list
+      // still has the old line.
+      TStringList draft;
+      draft.CopyOptions(*this);
+      draft.items_ = items_;
+      draft.Delete(index);
+      draft.Add(line);
+    }
     Delete(index);
     Add(line);
   } else {
@@ -374,25 +406,31 @@
   return text;
 }
 
-void TStringList::SetText(const QString& text) {
-  BeginUpdate();
-  Clear();
+namespace {
+
+// The lines of text, without their breaks.
+QStringList SplitLines(const QString& text) {
+  QStringList lines;
   int start = 0;
   const int n = text.size();
   for (int i = 0; i < n; ++i) {
     const QChar c = text.at(i);
     if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-    Add(text.mid(start, i - start));
+    lines << text.mid(start, i - start);
     // CR LF counts as one break, while CR alone and LF alone each end a line, so "a\n\nb" gives a,
     // an empty line, b.
     if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ++i;
     start = i + 1;
   }
-  // Text after the last break is a final line; a trailing break adds none, and empty text gives an
-  // empty list.
-  if (start < n) Add(text.mid(start));
-  EndUpdate();
-}
+  // Text after the last break is a final line; a trailing break adds none, and empty text gives no
+  // lines.
+  if (start < n) lines << text.mid(start);
+  return lines;
+}
+
+}  // namespace
+
+void TStringList::SetText(const QString& text) { Assign(SplitLines(text)); }
 
 namespace {
 
@@ -411,6 +449,60 @@
   return quote + doubled + quote;
 }
 
+// Reads the quoted section whose opening quote is at i and leaves i after its closing quote, or at
+// the end of text when there is none. The quotes are dropped and a doubled one is read as a
+// literal.
+QString ReadQuoted(const QString& text, QChar quote, int& i) {
+  const int n = text.size();
+  QString section;
+  ++i;
+  while (i < n) {
+    const QChar c = text.at(i++);
+    if (c == quote) {
+      if (i >= n || text.at(i) != quote) break;
+      ++i;
+    }
+    section += c;
+  }
+  return section;
+}
+
+// The items of delimited text, the reverse of joining QuoteItem's results.
+QStringList SplitDelimited(const QString& text, QChar delimiter, QChar quote, bool strict) {
+  QStringList items;
+  const int n = text.size();
+  int i = 0;
+  // When not strict, any character up to the space counts as a blank, separating items like the
+  // delimiter does.
+  auto isBlank = [&](int at) { return !strict && text.at(at).unicode() <= ' '; };
+  auto skipBlanks = [&]() {
+    while (i < n && isBlank(i)) ++i;
+  };
+  skipBlanks();
+  while (i < n) {
+    QString item;
+    // An item: plain characters and quoted sections, up to a delimiter (or blank), so name="x y"
+    // reads as name=x y.
+    while (i < n && text.at(i) != delimiter && !isBlank(i)) {
+      if (text.at(i) == quote) {
+        item += ReadQuoted(text, quote, i);
+      } else {
+        item += text.at(i++);
+      }
+    }
+    items << item;
+    skipBlanks();
+    // Tracing a, "b c",,d when not strict: a, then b c, then an empty item between the two commas,
+    // then d.
+    if (i < n && text.at(i) == delimiter) {
+      ++i;
+      skipBlanks();
+      if (i == n) items << QString();  // a trailing delimiter ends with an empty item
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 QString TStringList::DelimitedText() const {
@@ -420,49 +512,7 @@
 }
 
 void TStringList::SetDelimitedText(const QString& text) {
-  BeginUpdate();
-  Clear();
-  const int n = text.size();
-  // Without StrictDelimiter any character up to the space counts as a blank, separating items like
-  // the delimiter does.
-  auto isBlank = [&](int i) { return !strictDelimiter_ && text.at(i).unicode() <= ' '; };
-  int i = 0;
-  while (!strictDelimiter_ && i < n && isBlank(i)) ++i;
-  while (i < n) {
-    QString item;
-    // An item: plain characters and quoted sections, up to a delimiter (or blank).
-    while (i < n && text.at(i) != delimiter_ && !isBlank(i)) {
-      // A quoted section runs to the next single quote char, taking a doubled one as a literal;
-      // the quotes are dropped, so name="x y" reads as name=x y.
-      if (text.at(i) == quoteChar_) {
-        ++i;
-        while (i < n) {
-          if (text.at(i) == quoteChar_) {
-            if (i + 1 < n && text.at(i + 1) == quoteChar_) {
-              item += quoteChar_;
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          item += text.at(i++);
-        }
-      } else {
-        item += text.at(i++);
-      }
-    }
-    Add(item);
-    while (i < n && isBlank(i)) ++i;
-    // Tracing a, "b c",,d when not strict: a, then b c, then an empty item between the two commas,
-    // then d.
-    if (i < n && text.at(i) == delimiter_) {
-      ++i;
-      while (i < n && isBlank(i)) ++i;
-      if (i == n) Add(QString());  // a trailing delimiter ends with an empty item
-    }
-  }
-  EndUpdate();
+  Assign(SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_));
 }
 
 QString TStringList::CommaText() const {
@@ -474,18 +524,8 @@
 }
 
 void TStringList::SetCommaText(const QString& text) {
-  const QChar delimiter = delimiter_, quote = quoteChar_;
-  const bool strict = strictDelimiter_;
-  delimiter_ = QLatin1Char(',');
-  quoteChar_ = QLatin1Char('"');
-  strictDelimiter_ = false;
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    delimiter_ = delimiter, quoteChar_ = quote, strictDelimiter_ = strict;
-    throw;
-  }
-  delimiter_ = delimiter, quoteChar_ = quote, strictDelimiter_ = strict;
+  // The comma form is passed along rather than set, so handlers see this list's own options.
+  Assign(SplitDelimited(text, QLatin1Char(','), QLatin1Char('"'), false));
 }
 
 // ---- sorting ------------------------------------------------------------------------------
